When the pipelined watch test fails, its output is hard to read. A failed listen hides the server's error, the first request is reported as "request 0 of 24", and a wrong status line names no request. Failures should say which step or request went wrong and why, with the same checks.

The weakness is in what the assertions print, not in what they check. `ASSERT_FALSE(server.Listen(0))` reduces the returned error to a boolean, so a failure shows only that the value was true, although `errors::Error` carries a message. The checks on `client.Connected()` and `client.Send(burst)` are equally terse. In the loop, the request number is streamed only into the `EndsWith` assertion and comes straight from `i`, while the `StartsWith` expectation below it says nothing about which request it was reading.

With `kRequests` at 24, a missing first answer is reported today as "request 0 of 24" and a missing last one as "request 23 of 24", which reads as though one request were still to come. I want these to read "request 1 of 24 (target /0)" and "request 24 of 24 (target /23)". The target has to stay in the text because it still counts from zero and is what appears in the marker, for example "answer to /0". If the seventh answer has a wrong status line, the output today gives only the mismatched text; with the change it also names request 7 and target /6.

I prefer `SCOPED_TRACE` at the top of the loop body to repeating a streamed suffix on both assertions, because one description then covers every check in that iteration and the two cannot drift apart. The `EndsWith` assertion keeps a message of its own for the cause: `ReadUntil` returns what it has when the stream ends or the read gives up, so the message names both possibilities and the number of bytes received. It cannot tell them apart, and it should not pretend to.

The listen result needs a local variable so that its message can be read after the check. GoogleTest evaluates the streamed part only when the assertion fails, so `Message()` is not called on an empty error. The conditions, matchers and their order stay as they are, so a passing run behaves the same and no further test is needed.

@@ -45,7 +45,8 @@
   HttpsServer server(
       vantorel::testing::ServerTls(ca, dir.Path()),
       [](const asio::any_io_executor&) { return std::make_shared<WatchingHandler>(); });
-  ASSERT_FALSE(server.Listen(0));
+  errors::Error listenError = server.Listen(0);
+  ASSERT_FALSE(listenError) << "the server cannot listen: " << listenError.Message();
 
   constexpr int kRequests = 24;
   const std::string padding(2000, 'p');
@@ -57,12 +58,17 @@
   ASSERT_GT(burst.size(), 10u * 4096);
 
   RawClient client(server.Port(), caFile);
-  ASSERT_TRUE(client.Connected());
-  ASSERT_TRUE(client.Send(burst));
+  ASSERT_TRUE(client.Connected()) << "the TCP connection or the TLS handshake failed";
+  ASSERT_TRUE(client.Send(burst)) << "the client could not send its " << kRequests << " requests";
   for (int i = 0; i < kRequests; ++i) {
+    // Names the request in the output of each check below; requests count from 1, targets from 0.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(kRequests) +
+                 " (target /" + std::to_string(i) + ")");
     std::string marker = "answer to /" + std::to_string(i) + "\n";
     std::string answer = client.ReadUntil(marker);
-    ASSERT_THAT(answer, ::testing::EndsWith(marker)) << "request " << i << " of " << kRequests;
+    ASSERT_THAT(answer, ::testing::EndsWith(marker))
+        << "the connection ended or the client's read gave up after " << answer.size()
+        << " bytes, before the end of the answer";
     EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   }
 }
